Several settings tests can pass on values that are already in memory, so they prove less than they claim. The default checks in the main load test hold even if a load skips missing or empty keys. The final reload in the setter test would pass even if it read nothing. The failed-load check looks at a text row but at no number or boolean. The reporter test takes its answer from whatever state it inherits. Make these four tests set up the state they depend on, so that such faults in loading become visible. Keep the existing checks.

The settings rows are shared by the whole process, and a number or boolean keeps its value until a successful load replaces it. A check made after a load is therefore convincing only if the row held something else before that load. Four tests here do not arrange that. Their expectations are right, but the checks can succeed without the behaviour they describe.

The clearest case is the test that expects defaults. Its file has an empty `Count` under `[Glb]` and has no `StackSize`, and it then expects 1024 and 163840. If the rows hold their defaults on entry, which is probably so in a fresh process, a load that simply skips such keys leaves 1024 and 163840 in place and both checks pass. With a preliminary file that sets `Count` to 5 and `StackSize` to 1000, the same faulty load leaves 5 and 1000, and both checks fail. `GenerateLineMarks` gets the same treatment: it is loaded as 0 first, so the later expectation that it is on has to come from the second load.

The end of the setter test has a related gap. It calls `Load` and expects `Task_MaxCount` to be 77 and `Trace_Pcode` to be on, but those rows should already hold 77 and true from the setters. A reload that returns true and touches no row satisfies both checks. I load a second file in between, with `MaxCount=5` and no `Trace` section. The rows then read 5 and off, and loading the first file again has to bring back 77 and on.

I considered calling `settings_free` before the final reload instead, since it is the obvious way to reset. It drops only the loaded texts, though, and leaves numbers and booleans as they are, so it would not help with these two rows. Rewriting the main test file is no option either, because its contents are exactly what the reload is meant to read. A separate file in the same temporary directory avoids both problems.

In the test with repeated loads, the last line says that a failed load changes no row, yet it examines only the text `other.dll`. A failed load that reset every number and boolean would go unnoticed. I give the second file `StackDepth=48` and `Pcode=1`, both different from their defaults of 64 and off, and check them before and after the failed load. The existing comment about that file remains correct, because it still has no `ShowCtlPanel`, and that row must still go back to on.

The reporter test starts `dialogs` as false and expects the callback to turn it true, but it never says where the true value comes from. At present it relies on the default or on what an earlier test loaded, so an earlier test that left the row off would make it fail. I load a file with `EnableDialogs=1`, then delete that file. The next load still fails because the file is missing, so the reporter is called and reads a value that this test has set.

The preliminary loads are asserted, because continuing after a failed one would bring back the same ambiguity. Their values are checked as well, except in the reporter test, where the final expectation already depends on the loaded value. I also keep each preliminary file different in length from the one that replaces it under the same name, in case the ini layer decides by size or time whether to read a file again; whether it does so would have to be checked there.

I keep the setup inside each test instead of moving a general reset into the fixture. A shared reset to defaults would make the reporter test independent of order, but it would weaken the default checks further, since those need rows that start away from their defaults. The behaviour expected of the program stays the same throughout: missing and empty keys give defaults, a failed load leaves the rows alone, and the setters' values come back from the disk.

@@ -114,6 +114,14 @@
 }
 
 TEST_F(SettingsTest, LoadReadsValuesWithDefaultsForMissingKeys) {
+  // Numbers and booleans outlast a test, so the rows that must show their defaults after the second
+  // load are first given other values. Otherwise a load that skips a row would go unnoticed.
+  Write("[Glb]\nCount=5\n[KLC]\nStackSize=1000\nGenerateLineMarks=0\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(setting_int(Glb_Count), 5);
+  EXPECT_EQ(setting_int(KLC_StackSize), 1000);
+  EXPECT_FALSE(setting_bool(KLC_GenerateLineMarks));
+
   // Mixes the forms a file may have: names in another letter case, blanks before a number, letters
   // after one, a word for a number, a negative number and an empty value.
   Write("[task]\nmaxstringlength=2000\n[KLC]\nGenerateDebugSymbols=0\nStackDepth=  12x\n"
@@ -126,8 +134,8 @@
   EXPECT_EQ(setting_int(KLC_StackDepth), 12);        // digits up to the first other character
   EXPECT_EQ(setting_int(Log_MaxSizeKb), 0);          // no digits at all
   EXPECT_EQ(setting_int(DBF_MaxBases), -5);
-  EXPECT_EQ(setting_int(Glb_Count), 1024);           // empty value: the default
-  EXPECT_EQ(setting_int(KLC_StackSize), 163840);     // missing key: the default
+  EXPECT_EQ(setting_int(Glb_Count), 1024);           // empty value: the default, not the earlier 5
+  EXPECT_EQ(setting_int(KLC_StackSize), 163840);     // missing key: the default, not the 1000
   EXPECT_FALSE(setting_bool(KLC_GenerateDebugSymbols));
   EXPECT_TRUE(setting_bool(GUI_StopIfNoTasks));      // nonzero is on
   EXPECT_TRUE(setting_bool(KLC_GenerateLineMarks));
@@ -181,13 +189,20 @@
   EXPECT_EQ(setting_string(FunFileDirs_Dir1), ".\\");
   // This file is plain text and has no ShowCtlPanel, so that row must go back from the 0 of the
   // first file to its default, which is on.
-  Write("[RLLs]\nRLL1=other.dll\n");
+  // StackDepth and Pcode differ from their defaults, 64 and off, so that a failed load that resets
+  // the rows shows in them too.
+  Write("[RLLs]\nRLL1=other.dll\n[KLC]\nStackDepth=48\n[Trace]\nPcode=1\n");
   ASSERT_TRUE(Load());  // the earlier texts are replaced, not leaked
   EXPECT_EQ(setting_string(RLLs_RLL1), "other.dll");
   EXPECT_TRUE(setting_bool(GUI_ShowCtlPanel));
+  EXPECT_EQ(setting_int(KLC_StackDepth), 48);
+  EXPECT_TRUE(setting_bool(Trace_Pcode));
   fs::remove(file_);
   EXPECT_FALSE(Load());
-  EXPECT_EQ(setting_string(RLLs_RLL1), "other.dll");  // a failed load changes no row
+  // A failed load changes no row of any type.
+  EXPECT_EQ(setting_string(RLLs_RLL1), "other.dll");
+  EXPECT_EQ(setting_int(KLC_StackDepth), 48);
+  EXPECT_TRUE(setting_bool(Trace_Pcode));
 }
 
 // The setters go on writing the file last read, and the missing one is not
@@ -209,6 +224,11 @@
 
 // The engine's reporter asks the settings whether dialogs are enabled.
 TEST_F(SettingsTest, ReporterMayReadSettings) {
+  // Sets the row by a load of its own, since a boolean left by an earlier test would otherwise
+  // decide the answer. The file is then removed, so that the next load has a problem to report.
+  Write("[GUI]\nEnableDialogs=1\n");
+  ASSERT_TRUE(Load());
+  fs::remove(file_);
   // Starts as false, so true at the end shows that the reporter ran and got an answer. If it were
   // called under the settings lock, setting_bool would lock the same mutex a second time.
   bool dialogs = false;
@@ -247,7 +267,15 @@
   EXPECT_FALSE(setting_set_int(IntCount, 1));
   EXPECT_FALSE(setting_set_bool(-1, true));
 
-  ASSERT_TRUE(Load());  // the file now holds what the setters wrote
+  // The rows still hold what the setters stored, so the checks at the end would pass even if the
+  // reload read nothing. Another file is loaded in between to give the rows other values.
+  const std::string other = (dir_ / "other.pym").string();
+  std::ofstream(other) << "[Task]\nMaxCount=5\n";
+  ASSERT_TRUE(settings_load(other, [](const std::string&) {}));
+  EXPECT_EQ(setting_int(Task_MaxCount), 5);
+  EXPECT_FALSE(setting_bool(Trace_Pcode));  // missing key: off by default
+
+  ASSERT_TRUE(Load());  // the first file holds what the setters wrote
   EXPECT_EQ(setting_int(Task_MaxCount), 77);
   EXPECT_TRUE(setting_bool(Trace_Pcode));
 }
